When an attributed string does not survive its round trip, the report prints both strings whole, and the first one is not in the form that was compared. Report the compared forms, narrowed to the stored run where they first differ, with its index, so failures are quick to diagnose.

Both final checks judge `stored` against `second`, but neither report shows `stored`. The first one prints the dictionary of `first`, and the last one prints `written`, which is probably the same dictionary. `stored` should be `first` with its non-storable attributes taken off. Stored runs are the longest ranges with one attribute dictionary, storable or not, so `first` can be split at places where `stored` is not. A report can therefore show a difference in run splitting that has nothing to do with the failure, and in a long string the real difference is hard to find.

Take "ab" with `NSKern` 1.5 throughout and an unknown attribute on "a" only, and suppose a defect brings the kern back as 1.0. The present report shows two runs, "a" and "b", against a single run "ab". With the new report I get stored run 0 of each side: "ab" with kern 1.5 against "ab" with kern 1.0. If instead one side has two equal leading runs and the other side has a third, the report names stored run 2 and shows that run against null.

Passing the dictionary of `stored` to the existing `fuzz::failValues` calls would correct the first value, but it would still print everything. I prefer one helper for both checks, which walks the arrays from `quorArrayRepresentation` and compares runs with `fuzz::sameValue`. That comparison also tells an integer from a real, which matters for the last check because it uses `fuzz::sameValue` itself. The two comparisons can disagree, however: `isExtraEqualToAttributedString` probably compares with the ordinary `Value` equality, where NaN differs from NaN, while `fuzz::sameValue` treats them as equal. When no run differs, the helper therefore prints both dictionaries whole instead of null against null.

The conditions of both checks stay as they are, so the same inputs pass and fail as before. Only the reported text and values change: the message gains the run index when a differing run is found. A test of the helper should pin down a differing middle run, a missing last run and the case where no run differs.

@@ -8,6 +8,23 @@
 #include "deckcore/util/text/NSAttributedString+EXAttributedString.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/runtime/AutoreleasePool.h"
+
+// Reports the first stored run in which the two strings differ, with its index; a run that only
+// one of them has is shown against null. When no run differs, both strings are shown whole.
+[[noreturn]] static void failAtDifferentRun(
+    std::string_view what, const plat::AttributedString& first, const plat::AttributedString& second)
+{
+    const plat::Array firstRuns = quorArrayRepresentation(first);
+    const plat::Array secondRuns = quorArrayRepresentation(second);
+    size_t i = 0;
+    while (i < firstRuns.size() && i < secondRuns.size() && fuzz::sameValue(firstRuns[i], secondRuns[i])) ++i;
+    if (i == firstRuns.size() && i == secondRuns.size())
+        fuzz::failValues(
+            what, extraDictionaryWithAttributedString(&first), extraDictionaryWithAttributedString(&second));
+    fuzz::failValues(std::string(what) + " (stored run " + std::to_string(i) + ")",
+        i < firstRuns.size() ? firstRuns[i] : plat::Value::null(),
+        i < secondRuns.size() ? secondRuns[i] : plat::Value::null());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,11 +53,10 @@
         i = run.location + std::max<uint64_t>(run.length, 1);
     }
     if (!isExtraEqualToAttributedString(*stored, second.get()))
-        fuzz::failValues("an attributed string read back is not the one written",
-            extraDictionaryWithAttributedString(first.get()), extraDictionaryWithAttributedString(second.get()));
+        failAtDifferentRun("an attributed string read back is not the one written", *stored, *second);
 
     plat::Value writtenAgain = extraDictionaryWithAttributedString(second.get());
     if (!fuzz::sameValue(extraDictionaryWithAttributedString(stored.get()), writtenAgain))
-        fuzz::failValues("an attributed string read back writes another form", written, writtenAgain);
+        failAtDifferentRun("an attributed string read back writes another form", *stored, *second);
     return 0;
 }
